Reading an RTF document tests almost every control word against the table words one string at a time. A plain formatting word such as \fs fails every one of those tests before it is passed on. Inside a table the same words are tested again when the table is read ahead, and again when a row's late definition is looked for. Large, heavily formatted documents pay for this on each word. Recognising table words, and above all ruling out words that are none, should take only a few comparisons, and what is read must stay exactly the same.

The cost I want to remove is in how table words are recognised. `tableWord` is a chain of `if` branches that compare the word with "cell", "row", "nestcell", "nestrow", "intbl" and "itap". When none of these matches, it calls `rowWord`, which is a second chain of sixteen names from "trowd" to "clvmrg". A word that is no table word has to fail all 22 string comparisons before `tableWord` returns false.

That negative case is the one that matters. The reader's dispatch of control words offers a word to `tableWord` in a condition and goes on to other handling when the answer is false. Character and paragraph formatting probably makes up most of the words in a real document, so the longest path through the chains is also the common one. It costs the same in a document without a single table.

Tables multiply it. `tableAhead` walks the tokens from the table's first cell to its end and compares each word with "cell", "nestcell" and "row". After that, at table depth 1 or less, it hands every remaining word to `rowWord`. `readLateRowDefinition` walks the bytes up to the row's end and, once it has seen `\trowd`, also passes every word at the right depth to `rowWord`. A formatting word inside a cell can therefore go through these names three times: twice ahead and once when it is really read.

The cure is to ask once which table word this is, and to work with the answer as a value. I add a `TableWord` enumeration, a sorted constant array `TableWords` of the 22 names, and `findTableWord`, which does a binary search in it and gives `TableWord::None` for anything else. With 22 entries the search needs at most five ordering comparisons, plus one for equality at the place it lands on.

Take `\fs24`. Under the present lines `tableWord` fails its six comparisons, `rowWord` fails its sixteen, and the result is false. With the sorted array and the usual halving, "fs" is compared with "intbl", "clbrdrt", "clmrg" and "clvmrg", lands on "intbl", and fails the equality test there. That is five comparisons, and `tableWord` returns false without calling `rowWord`.

Take `\clvmrg` as a word that does match. Today it fails 21 names and matches the 22nd, and is then compared with "clvmgf" once more to choose between `mergeTop` and `mergedBelow`. With the search it is looked up in `tableWord` and again in `rowWord`, at most twelve comparisons in total, and goes straight to its own case. In both versions `mergedBelow` becomes true without a parameter and false for `\clvmrg0`.

The second lookup exists because `rowWord` takes the word as a `QByteArray`, and its declaration is in the header, which I want to leave alone. It has a price for the names at the front of the chains. `\cell` matches at the first comparison today and will need six, and `\trowd` matches at the seventh and may need up to twelve. I accept that, because these words do much more work once recognised than the lookup costs, and because the words that fail everything should far outnumber them.

I considered a `QHash` from name to value. It would hash every word, need a static object built at run time and follow a pointer to the entry, all for 22 short names. A switch on the first letter in front of the existing chains would reject many words too, but it would have to be kept in step with the names by hand and would still leave a chain for every word that begins with c, i, n, r or t. A constant array needs no construction and keeps the names in one place.

The weak point of a binary search is an array that is out of order, since a misplaced name would silently stop being recognised. A `static_assert` with `std::is_sorted` checks the order when the file is compiled, so somebody who adds a word in the wrong place gets a build error. The header already uses a defaulted `operator==`, so the code is built as C++20, where `std::is_sorted` is `constexpr`.

`rowWord` becomes a `switch`, with the four `\clbrdr` words sharing the value `Clbrdr`, because they all just set `borders`. The clamping of `param`, the limit of `MaxColumns` cells and the resetting of `m_nextCell` after `\cellx` stay as they are. The `default` case returns false, which covers both unknown words and table words that define no row, such as `intbl`. Its callers rely on that.

In `tableWord` I keep the `if` chain, now over the enumeration, because two of its branches depend on `nested`. A `\nestcell` in a paragraph at level 17 has `nested` above `MaxTableDepth`, which is 16. Today it falls through to `rowWord`, which does not know it, and `tableWord` returns false so that the mark is treated as text. With the new conditions it fails the same test, reaches `rowWord`, hits `default` and returns false again.

In the two read-ahead loops I skip to the next token as soon as the word is `TableWord::None`. This is safe in `tableAhead` because such a word takes no branch today: `rowWord` returns false for it and `lateDefinition` keeps its value. In `readLateRowDefinition` an unknown word can be passed to `rowWord` and then sets `defining`, but that call only happens when `defining` is already true or the word is `\trowd`, so skipping it loses nothing. The test that ends the loop when the table ends stands before the lookup and still runs for each token.

The order of the tests in `tableAhead` has to stay too. `rowWord` has side effects on `m_cells` and the row's other fields, so it must still be called for every row word at depth 1 or less, and only afterwards may the result be narrowed to `\trowd`. I keep that condition as it is, apart from what it compares at its end.

Tests should pin down results and not speed. A table that uses every one of the 22 words would show that each is still recognised, with the parameter 0 included for the merge words. Near misses such as `\cel`, `\cellxx` and `\trq` should leave the table as it is without them. A row defined after its cells, with formatting words between its definition's words, covers the loop in `readLateRowDefinition`, and a `\nestcell` at level 17 covers the fall-through.

@@ -7,9 +7,49 @@
 
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace text::rtf {
 namespace {
+
+// The words of tables, named as they are written; \clbrdrt, \clbrdrb, \clbrdrl and \clbrdrr do
+// the same and are one.
+enum class TableWord {
+    None, // any other word
+    Cell, Row, NestCell, NestRow, Intbl, Itap,
+    Trowd, Trgaph, Trleft, Trql, Trqc, Trqr,
+    Cellx, Clcbpat, Clbrdr, Clmgf, Clmrg, Clvmgf, Clvmrg
+};
+
+struct TableWordName
+{
+    std::string_view name;
+    TableWord word;
+};
+
+// In the order of their names, by which they are searched.
+constexpr TableWordName TableWords[] = {
+    {"cell", TableWord::Cell},         {"cellx", TableWord::Cellx},       {"clbrdrb", TableWord::Clbrdr},
+    {"clbrdrl", TableWord::Clbrdr},    {"clbrdrr", TableWord::Clbrdr},    {"clbrdrt", TableWord::Clbrdr},
+    {"clcbpat", TableWord::Clcbpat},   {"clmgf", TableWord::Clmgf},       {"clmrg", TableWord::Clmrg},
+    {"clvmgf", TableWord::Clvmgf},     {"clvmrg", TableWord::Clvmrg},     {"intbl", TableWord::Intbl},
+    {"itap", TableWord::Itap},         {"nestcell", TableWord::NestCell}, {"nestrow", TableWord::NestRow},
+    {"row", TableWord::Row},           {"trgaph", TableWord::Trgaph},     {"trleft", TableWord::Trleft},
+    {"trowd", TableWord::Trowd},       {"trqc", TableWord::Trqc},         {"trql", TableWord::Trql},
+    {"trqr", TableWord::Trqr},
+};
+static_assert(std::is_sorted(std::begin(TableWords), std::end(TableWords),
+                             [](const TableWordName &a, const TableWordName &b) { return a.name < b.name; }));
+
+// Which table word the word is. Most words of a document are none, and are found to be so in a
+// few comparisons.
+TableWord findTableWord(const QByteArray &word)
+{
+    const std::string_view name(word.constData(), size_t(word.size()));
+    const auto at = std::lower_bound(std::begin(TableWords), std::end(TableWords), name,
+                                     [](const TableWordName &entry, std::string_view n) { return entry.name < n; });
+    return at != std::end(TableWords) && at->name == name ? at->word : TableWord::None;
+}
 
 // True when, in the row's cells given by number, one cell begins at the column and spans
 // exactly span columns.
@@ -31,20 +71,23 @@
     // The marks of nested tables' cells and rows end those of the paragraph's table; deeper than
     // the tables read, they are text.
     const int nested = std::max(m_para.tableLevel, 2);
-    if (word == "cell") {
+    const TableWord kind = findTableWord(word);
+    if (kind == TableWord::None)
+        return false;
+    if (kind == TableWord::Cell) {
         endCell(1);
-    } else if (word == "row") {
+    } else if (kind == TableWord::Row) {
         endRow(1);
-    } else if (word == "nestcell" && nested <= MaxTableDepth) {
+    } else if (kind == TableWord::NestCell && nested <= MaxTableDepth) {
         endCell(nested);
-    } else if (word == "nestrow" && nested <= MaxTableDepth) {
+    } else if (kind == TableWord::NestRow && nested <= MaxTableDepth) {
         endRow(nested);
-    } else if (word == "intbl") {
+    } else if (kind == TableWord::Intbl) {
         m_para.tableLevel = std::max(m_para.tableLevel, 1);
-    } else if (word == "itap") {
+    } else if (kind == TableWord::Itap) {
         m_para.tableLevel = std::clamp(param, 0, MaxTableDepth + 1);
     } else if (rowWord(word, hasParam, param)) {
-        m_rowOpen = m_rowOpen || word == "trowd";
+        m_rowOpen = m_rowOpen || kind == TableWord::Trowd;
     } else {
         return false;
     }
@@ -55,32 +98,55 @@
 bool Reader::rowWord(const QByteArray &word, bool hasParam, int param)
 {
     const int twips = std::clamp(param, -MaxBoundary, MaxBoundary);
-    if (word == "trowd") {
+    const bool on = !hasParam || param != 0;
+    switch (findTableWord(word)) {
+    case TableWord::Trowd:
         m_rowDefinedAt = m_position;
         m_cells.clear();
         m_nextCell = {};
         m_rowLeft = 0;
         m_rowAlignment = Qt::AlignLeft;
-    } else if (word == "trgaph") {
+        break;
+    case TableWord::Trgaph:
         m_cellGap = std::clamp(param, 0, MaxTwips);
-    } else if (word == "trleft") {
+        break;
+    case TableWord::Trleft:
         m_rowLeft = twips;
-    } else if (word == "trql" || word == "trqc" || word == "trqr") {
-        m_rowAlignment = word == "trqc" ? Qt::AlignHCenter : word == "trqr" ? Qt::AlignRight : Qt::AlignLeft;
-    } else if (word == "cellx") {
+        break;
+    case TableWord::Trql:
+        m_rowAlignment = Qt::AlignLeft;
+        break;
+    case TableWord::Trqc:
+        m_rowAlignment = Qt::AlignHCenter;
+        break;
+    case TableWord::Trqr:
+        m_rowAlignment = Qt::AlignRight;
+        break;
+    case TableWord::Cellx:
         m_nextCell.right = twips;
         if (m_cells.size() < size_t(MaxColumns))
             m_cells.push_back(m_nextCell);
         m_nextCell = {};
-    } else if (word == "clcbpat") {
+        break;
+    case TableWord::Clcbpat:
         m_nextCell.background = std::max(param, 0);
-    } else if (word == "clbrdrt" || word == "clbrdrb" || word == "clbrdrl" || word == "clbrdrr") {
+        break;
+    case TableWord::Clbrdr:
         m_nextCell.borders = true;
-    } else if (word == "clmgf" || word == "clmrg") {
-        (word == "clmgf" ? m_nextCell.mergeFirst : m_nextCell.merged) = !hasParam || param != 0;
-    } else if (word == "clvmgf" || word == "clvmrg") {
-        (word == "clvmgf" ? m_nextCell.mergeTop : m_nextCell.mergedBelow) = !hasParam || param != 0;
-    } else {
+        break;
+    case TableWord::Clmgf:
+        m_nextCell.mergeFirst = on;
+        break;
+    case TableWord::Clmrg:
+        m_nextCell.merged = on;
+        break;
+    case TableWord::Clvmgf:
+        m_nextCell.mergeTop = on;
+        break;
+    case TableWord::Clvmrg:
+        m_nextCell.mergedBelow = on;
+        break;
+    default:
         return false;
     }
     return true;
@@ -177,11 +243,13 @@
             break; // the table ends
         if (token.kind != ReadAhead::Kind::Word)
             continue;
-        const QByteArray &word = token.word.word;
-        if (word == "row" || (word == "nestrow" && std::max(ahead.tableLevel(), 2) <= level))
+        const TableWord word = findTableWord(token.word.word);
+        if (word == TableWord::None)
+            continue;
+        if (word == TableWord::Row || (word == TableWord::NestRow && std::max(ahead.tableLevel(), 2) <= level))
             break;
-        if ((defining || word == "trowd") && ahead.tableDepth() == level) {
-            rowWord(word, token.word.hasParam, token.word.param);
+        if ((defining || word == TableWord::Trowd) && ahead.tableDepth() == level) {
+            rowWord(token.word.word, token.word.hasParam, token.word.param);
             defining = true;
         }
     }
@@ -223,11 +291,13 @@
             break;
         if (token.kind != ReadAhead::Kind::Word)
             continue;
-        const QByteArray &word = token.word.word;
-        if (word == "cell" || word == "nestcell") {
+        const TableWord word = findTableWord(token.word.word);
+        if (word == TableWord::None)
+            continue;
+        if (word == TableWord::Cell || word == TableWord::NestCell) {
             content(); // a cell mark stands in a table, said so or not
-            rowCells += word == "cell" ? 1 : 0;
-        } else if (word == "row") {
+            rowCells += word == TableWord::Cell ? 1 : 0;
+        } else if (word == TableWord::Row) {
             // A row mark after no cell and no text makes no row, and leaves the row open.
             if (rowBegun) {
                 const std::vector<CellDefinition> &definition = lateDefinition ? m_cells : placed;
@@ -238,7 +308,8 @@
             }
             rowBegun = lateDefinition = false;
             rowCells = 0;
-        } else if (tokens.tableDepth() <= 1 && rowWord(word, token.word.hasParam, token.word.param) && word == "trowd") {
+        } else if (tokens.tableDepth() <= 1 && rowWord(token.word.word, token.word.hasParam, token.word.param)
+                   && word == TableWord::Trowd) {
             lateDefinition = rowBegun;
         }
     }
